The functions that set the selection misread some references. A reference into another book is taken as an area of this book, so a sheet here that happens to have the same index is activated and selected on. SetSelection also takes its sheet from the first reference even when that is a name, a table reference or an invalid area, so the wrong sheet can come up with nothing selected. References into other books should be ignored, and the first reference that can be selected should decide the sheet. If none can be, the first area of this book should still have its sheet activated.

The selection is written along two paths. SelectArea takes one reference and a window, and SetSelection takes a list of references and a book. Both must turn references into a sheet and some ranges before they call Select, and each does this with its own checks. The two sets of checks differ, and both have gaps.

The first gap is the book field of _st_ref. It holds ThisBook for a reference into the current book, and otherwise the index of an external link. SelectArea tests IsArea and range.IsValid, then passes reference.sheet to book->GetSheets().Item without looking at the book field. SetSelection does the same with the first reference in its list. For a reference into another book, the sheet index belongs to that other book, so using it here selects an unrelated sheet.

The second gap is in SetSelection alone. It looks up areas.front().sheet before it knows whether the front reference is an area at all. The sheet field of a name reference holds a name index, and that of a table reference holds a table identifier. Either number may match one of the book's sheets by accident. The loop below then filters against the same number, so a wrong first choice also throws away the good areas that follow it.

A concrete case is a list with _st_ref::MakeName(0) first and _st_ref(1, 1, 1) second, in a book with sheets at indexes 0 and 1. Today the sheet at index 0 is looked up. The loop drops the name because IsArea is false, and drops the area because its sheet is 1 and not 0. Select then gets an empty list and still activates sheet 0, because it activates before it checks anything. With the new rule the second reference decides, so sheet 1 is activated and its cell at row 1, column 1 is selected.

For the book field, I take _st_ref(1, 4, 2) with its book set to 0, passed through SelectInWindow. Today it is an area with a valid range, so the cell at row 4, column 2 is selected on this book's sheet 1. Under the new rule the reference is not selectable, TargetOf finds nothing, and SelectArea returns without activating any sheet. The go-to dialog and the formula bar both hand references to SelectInWindow. Text that names another book can probably reach it that way, although I still have to check whether those callers filter such references first.

I could add a book test to the condition in SelectArea and another to the loop in SetSelection. That would not be enough for SetSelection, because its sheet is chosen before the loop runs, so the choice itself has to change. It would also leave the rule for a usable reference written out twice, which is how the two paths came to disagree. I prefer one function, TargetOf, that takes the book and the references and returns a Target with the sheet and its ranges.

Two small predicates carry the rule. NamesOwnSheet says whether the sheet field is really an index into this book's sheets, which means the reference is an area and its book is ThisBook. IsSelectable adds that the range is valid. They are separate because an invalid area of this book still says which sheet was meant, while a name or an external reference says nothing about the sheets here.

That distinction matters for existing behaviour. The comment in Select states that the sheet is activated even when no area is left to select, and SetSelection relies on this when it passes a list with only invalid areas. I keep it: when no reference is selectable, TargetOf looks for the first one that satisfies NamesOwnSheet and returns its sheet with no ranges. A list that holds only names, tables or references into other books gives a null sheet, and SetSelection then leaves everything as it was.

SelectArea is stricter today, because an invalid range makes it return before any sheet is activated. That has to stay, so after calling TargetOf it tests whether the ranges are empty and not whether the sheet is null. This one test also covers a missing sheet, since TargetOf returns before it collects ranges when Item finds none. The widening of a single merged cell stays in SelectArea under widenMerged, and it now works on the first range of the target. Moving it into TargetOf would also change what SetSelection selects, which nobody is asking for.

The order of the ranges must not change either, since the first area has a special role in a selection. TargetOf starts collecting at the deciding reference and goes forward. When that reference is selectable, everything before it is not, so starting there loses nothing and keeps the order of the list. When it is only the fallback, no reference is selectable and the ranges stay empty. For a list whose first reference is already a valid area of this book, the result is the same sheet and the same ranges as today, apart from later references into other books, which are now dropped.

One case I leave as it is: if the deciding area has a sheet index that the book does not have, nothing happens, even if a later area lies on an existing sheet. Today a valid first area with a missing sheet ends the same way. Searching on would mean guessing which sheet was intended, and a missing sheet is a different problem from a field that was never a sheet index.

The explicit test for an empty list in SetSelection becomes unnecessary. Both searches over an empty vector return end, and TargetOf answers with a default Target whose sheet is null. The searches use std::find_if, so I include the algorithm header. The comment at the top of the file should mention TargetOf and the treatment of references into another book. The signatures of SetSelection, SelectInBook and SelectInWindow stay the same, so callers such as the one that selects VBA ranges through SetSelection need no change.

Tests should cover a name followed by an area, and an invalid area followed by a valid one on another sheet, each ending on the later area's sheet with that area selected. They should also pass a reference into another book to SetSelection, SelectInBook and SelectInWindow, and check that the active sheet and the selection stay as they were. Two more cases guard what must not move: a list with one invalid area of this book still activates its sheet through SetSelection, while the same reference given to SelectInWindow does not.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the selection held by the layout in the active pane of a window's view. The
  * reading functions end in FirstSelected and the writing ones in Select, and both reach the layout
- * through LayoutOf. A missing book, window, sheet or layout gives an invalid reference on reading
- * and leaves the selection as it was on writing.
+ * through LayoutOf. Before Select, TargetOf turns the given references into one sheet and its
+ * ranges. A missing book, window, sheet or layout gives an invalid reference on reading and leaves
+ * the selection as it was on writing; references into other books are ignored on writing.
  */
 #include "workbook/extractors/Selection.h"
 
@@ -16,11 +17,20 @@
 #include "model/Window.h"
 #include "model/vba/SheetViews.h"
 
+#include <algorithm>
+
 namespace SpreadsheetExtractors {
 
 namespace selection_detail {
 
 using Layout = Spreadsheet::Vba::Controls::DatasheetLayout;
+
+// What a writing function is to select: ranges of one sheet. Without a sheet there are no ranges;
+// a sheet without ranges was named by the references, but nothing on it can be selected.
+struct Target {
+    Spreadsheet::Sheet* sheet = nullptr;
+    std::vector<_st_range> ranges;
+};
 
 // Null when the window has no view of the sheet, so both callers test the result before use.
 Layout* LayoutOf(Spreadsheet::Window& window, const Spreadsheet::Sheet& sheet)
@@ -39,6 +49,40 @@
     if (!layout || layout->Selection().ranges.empty())
         return {};
     return _st_ref(sheet->SheetIndex(), layout->Selection().ranges.front());
+}
+
+// Whether the sheet field of the reference is an index into the sheets of this book. In a name or
+// table reference it is a name index or a table identifier, and in a reference into another book
+// it belongs to that book.
+bool NamesOwnSheet(const _st_ref& reference)
+{
+    return reference.IsArea() && reference.book == _st_ref::ThisBook;
+}
+
+bool IsSelectable(const _st_ref& reference)
+{
+    return NamesOwnSheet(reference) && reference.range.IsValid();
+}
+
+// The first selectable reference decides the sheet, and selectable ones on other sheets are
+// dropped: for a name, Sheet2!B2 and Sheet1!A1 the result is B2 on Sheet2. When none is
+// selectable, the first area of this book still gives the sheet, without ranges.
+Target TargetOf(Spreadsheet::Book& book, const std::vector<_st_ref>& references)
+{
+    auto deciding = std::find_if(references.begin(), references.end(), IsSelectable);
+    if (deciding == references.end())
+        deciding = std::find_if(references.begin(), references.end(), NamesOwnSheet);
+    if (deciding == references.end())
+        return {};
+    Target target;
+    target.sheet = book.GetSheets().Item(deciding->sheet);
+    if (!target.sheet)
+        return target;
+    // Nothing before the deciding reference is selectable, so the search goes on from there.
+    for (auto it = deciding; it != references.end(); ++it)
+        if (IsSelectable(*it) && it->sheet == deciding->sheet)
+            target.ranges.push_back(it->range);
+    return target;
 }
 
 void Select(Spreadsheet::Window& window, Spreadsheet::Sheet& sheet, const std::vector<_st_range>& areas)
@@ -62,18 +106,19 @@
 void SelectArea(Spreadsheet::Window& window, const _st_ref& reference, bool widenMerged)
 {
     Spreadsheet::Book* book = window.GetBook();
-    if (!book || !reference.IsArea() || !reference.range.IsValid())
+    if (!book)
         return;
-    Spreadsheet::Sheet* sheet = book->GetSheets().Item(reference.sheet);
-    if (!sheet)
+    Target target = TargetOf(*book, {reference});
+    // Unlike SetSelection, an invalid area does not even activate its sheet here.
+    if (target.ranges.empty())
         return;
-    _st_range area = reference.range;
+    _st_range& area = target.ranges.front();
     // Only a single cell widens: with B2:C3 merged, B2 becomes B2:C3, but B2:B4 stays as given.
     if (widenMerged && area.IsSingleCell())
-        if (auto* datasheet = dynamic_cast<Spreadsheet::Datasheet*>(sheet))
+        if (auto* datasheet = dynamic_cast<Spreadsheet::Datasheet*>(target.sheet))
             if (const _st_range* merged = datasheet->MergedRangeAt(area.first.row, area.first.column))
                 area = *merged;
-    Select(window, *sheet, {area});
+    Select(window, *target.sheet, target.ranges);
 }
 
 } // namespace selection_detail
@@ -103,17 +148,12 @@
 void SetSelection(Spreadsheet::Book& book, const std::vector<_st_ref>& areas)
 {
     Spreadsheet::Window* window = book.ActiveWindow();
-    if (!window || areas.empty())
+    if (!window)
         return;
-    Spreadsheet::Sheet* sheet = book.GetSheets().Item(areas.front().sheet);
-    if (!sheet)
-        return;
-    std::vector<_st_range> ranges;
-    // The first area decides the sheet; areas on other sheets and invalid ones are dropped.
-    for (const _st_ref& area : areas)
-        if (area.IsArea() && area.sheet == areas.front().sheet && area.range.IsValid())
-            ranges.push_back(area.range);
-    selection_detail::Select(*window, *sheet, ranges);
+    const selection_detail::Target target = selection_detail::TargetOf(book, areas);
+    // The ranges may be empty: the sheet is then activated and its selection kept.
+    if (target.sheet)
+        selection_detail::Select(*window, *target.sheet, target.ranges);
 }
 
 void SelectInBook(Spreadsheet::Book& book, const _st_ref& reference)
